The JPEG parser tests check too little of what the parser reports about the image. For a stream that fails, they compare the message alone, although the parser promises that width, height and component count stay available when the failure comes after the frame header. The four-component stream is square and its size is not checked, and the start-of-image flag has no check. Please cover these results for failing streams, for a stream embedded in a comment segment, for a repeated start of image and for the four-component stream, so that a regression in them shows up.

The failure tests go through `Failure`, which returns `theParser.GetMessage()` and lets the parser go out of scope. Whatever the parser knows about the frame at that moment is lost, so the tests can only compare text. Yet `JPEGParser.h` says that width, height and components are kept as read, also when the stream fails later. A caller that shows the size of a damaged picture probably relies on that promise, and the failure checks do not protect it.

Take the stream built by `FrameAndScan()` followed by the bytes 1, 2, 0xFF, 0x00, 3. Today the check expects "JPEG file too short" and nothing else. If the parser started to clear its size on failure, that check would still pass. With the frame compared as well, the expected value is "3 x 2 x 1", and a cleared parser would give "0 x 0 x 0" and fail the test.

I want the comparison to stay at the call site, so `FrameOf` turns the three numbers into one string instead of running three expectations inside a helper. A mismatch then reports the line of the test that failed and shows all three values together, which makes swapped width and height easy to recognise. `FrameAfterFailure` runs a parser, expects `Parse` to return false and returns that string. I leave `Failure` as it is, because its message checks are still right and an extra output parameter would make those calls harder to read.

Not every failing stream has a settled answer. When the stream does not open with a start-of-image marker, or when its first segment already has a bad length, no frame header is read, and the initial values in the header give "0 x 0 x 0". When the frame header is complete, and the stream then stops, has a wrong scan length or lacks its end marker, the frame must be "3 x 2 x 1". A wrong length in the frame header itself is different: the declaration does not say whether the values are stored before or after that length is checked. I do not pin a frame for that case, since the test would then fix an accident of ordering.

The second gap concerns segment bodies. The parser is documented to skip them by moving its cursor, and a body can hold a complete JPEG stream of its own, such as a thumbnail. The useful test is a comment segment with a 9 by 7 stream inside it, followed by the outer 3 by 2 frame. The embedded bytes number 17, so the segment length, which counts its own two bytes, is 19.

That input separates right from wrong clearly. A parser that walks into the comment would probably meet the inner end of image, return true and report "9 x 7 x 1", so checking `Parse` alone would not catch it. The new expectation is "3 x 2 x 1" with `SawStartOfImage` false. To show that the flag can also become true, a second stream has two start-of-image markers in a row. There I check only the flag, because the header defines the flag but does not say whether `Parse` accepts such a stream.

The four-component case has a smaller weakness. Its picture is 8 by 8, so exchanged width and height could not be noticed even if the size were compared, and at present it is not. With a picture of 24 by 16 samples the expected frame is "24 x 16 x 4", while an exchange would give "16 x 24 x 4". The count of 4 also complements the hand-made streams, whose frames have a single component. The colour transform check does not depend on the picture size, so it keeps its meaning.

All of this stays within the tests and uses public getters of the parser and the existing `Bytes` and `MakeJPEG` helpers. The vectors given to parsers that live beyond one statement have to be named variables, because the parser keeps a pointer into the caller's buffer. `FrameAfterFailure` can accept temporaries, since its parser is finished before the full expression ends.

@@ -33,6 +33,19 @@
   return theParser.GetMessage();
 }
 
+// What the parser holds from the frame header, as "width x height x components".
+std::string FrameOf(const JPEGParser& inParser) {
+  return std::to_string(inParser.GetWidth()) + " x " + std::to_string(inParser.GetHeight()) + " x " +
+         std::to_string(inParser.GetComponents());
+}
+
+// The same for a stream that has to fail.
+std::string FrameAfterFailure(const std::vector<uint8_t>& inData) {
+  TracedParser theParser(inData);
+  EXPECT_FALSE(theParser.Parse());
+  return FrameOf(theParser);
+}
+
 }  // namespace
 
 TEST(JPEGParser, FailureMessages) {
@@ -51,6 +64,20 @@
   EXPECT_EQ(Failure(FrameAndScan().Add({1, 2, 0xFF, 0x00, 3}).mData), "JPEG file too short");
 }
 
+TEST(JPEGParser, FrameOutlivesALaterFailure) {
+  // The walk ends before any frame header.
+  EXPECT_EQ(FrameAfterFailure({0xFF, 0xD9, 0xFF, 0xD8}), "0 x 0 x 0");
+  EXPECT_EQ(FrameAfterFailure(Bytes().Add({0xFF, 0xD8, 0xFF, 0xDB, 0, 1}).mData), "0 x 0 x 0");
+  // The frame header is complete: nothing after it, a bad scan length, scan data without an end.
+  Bytes theCut = FrameAndScan();
+  theCut.mData.resize(15);
+  EXPECT_EQ(FrameAfterFailure(theCut.mData), "3 x 2 x 1");
+  Bytes theScan = FrameAndScan();
+  theScan.mData[18] = 10;
+  EXPECT_EQ(FrameAfterFailure(theScan.mData), "3 x 2 x 1");
+  EXPECT_EQ(FrameAfterFailure(FrameAndScan().Add({1, 2, 0xFF, 0x00, 3}).mData), "3 x 2 x 1");
+}
+
 TEST(JPEGParser, StuffedBytesAndRestartsStayInTheScan) {
   // Read as markers, the 0 after each 0xFF would start a segment of length 1 and fail.
   Bytes theBytes = FrameAndScan();
@@ -60,6 +87,26 @@
   EXPECT_EQ(theParser.GetWidth(), 3);
   EXPECT_EQ(theParser.GetHeight(), 2);
   EXPECT_EQ(theParser.GetComponents(), 1);
+}
+
+TEST(JPEGParser, StreamInsideASegmentIsNotWalked) {
+  // A comment that holds a stream of 9 x 7 samples with a start and an end of its own.
+  Bytes theBytes;
+  theBytes.Add({0xFF, 0xD8, 0xFF, 0xFE, 0, 19});
+  theBytes.Add({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 7, 0, 9, 1, 1, 0x11, 0, 0xFF, 0xD9});
+  const Bytes theOuter = FrameAndScan();
+  theBytes.mData.insert(theBytes.mData.end(), theOuter.mData.begin() + 2, theOuter.mData.end());
+  theBytes.Add({0x12, 0xFF, 0xD9});
+  TracedParser theParser(theBytes.mData);
+  EXPECT_TRUE(theParser.Parse()) << theParser.GetMessage();
+  EXPECT_EQ(FrameOf(theParser), "3 x 2 x 1");
+  EXPECT_FALSE(theParser.SawStartOfImage());
+
+  // A second start of image outside a segment is reported, whatever Parse makes of the stream.
+  const std::vector<uint8_t> theTwice = {0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xD9};
+  TracedParser theSecond(theTwice);
+  theSecond.Parse();
+  EXPECT_TRUE(theSecond.SawStartOfImage());
 }
 
 TEST(JPEGParser, ApplicationSegmentsAreRecorded) {
@@ -84,9 +131,10 @@
   EXPECT_EQ(theParser.mOutput, "");  // trace is off unless switched on
 
   // libjpeg marks CMYK data with an Adobe segment without colour transform.
-  const std::vector<uint8_t> theData = MakeJPEG(8, 8, 4);
+  const std::vector<uint8_t> theData = MakeJPEG(24, 16, 4);
   TracedParser theCMYK(theData);
   EXPECT_TRUE(theCMYK.Parse());
+  EXPECT_EQ(FrameOf(theCMYK), "24 x 16 x 4");
   EXPECT_TRUE(theCMYK.HasAdobe() && !theCMYK.HasJFIF());
   EXPECT_EQ(theCMYK.GetAdobeTransform(), 0);
 }
